The pine, orange and birch builders each carry their own copy of the same trunk loop, and pine and orange also repeat the walk across a cone-shaped leaf row. The few values that set a kind apart, such as its height range and where its crown starts, are buried in those copies, so adjusting how trees grow means keeping three loops in step by hand. Please have the shared growth stated once, with each builder giving only what is its own. Existing seeds must keep producing exactly the same trees, with the same draws, return values and error texts.

The three tree builders do the same job with different numbers. Each draws a height, loops `i` from 0 to `height + 1`, sets a trunk block while `i <= height`, returns false if `setFG` refuses it, computes `k = i + 1`, and skips to the next `i` until `k` reaches a fraction of the height. Only after that comes the part that makes a pine a pine or a birch a birch. The skeleton is written out three times, with the wood block and three numbers changed.

The second repetition is between `pine` and `orange`. Both draw a value from -1 to 1, pass it to `leafHalf`, walk `ox` from `-half` to `half`, and run each column's work inside `WorldGenerator::wrapped` with their own error prefix. The work per column really differs: the pine places one leaf block, while the orange tree chooses between two leaf blocks and then hangs vines. The walk around that work does not differ at all.

This is awkward because the loop has details that are easy to get wrong. The trunk test uses `i <= height` but the loop runs to `height + 1`, so the crown gets rows above the trunk's top block. The crown row `k` is one above the block just set, so a leaf row is written before the trunk block that later passes through it. Anyone changing one copy has to notice that the other two depend on the same arrangement.

The part that varies is small enough to be data: the wood block, the lowest and highest height, and the divisor that decides where the crown begins. I put those four in a small struct called `Trunk`. The pine becomes `{ids_.woodPine, 5, 8, 2.5}`, the orange tree `{ids_.woodOrange, 7, 9, 2.5}` and the birch `{ids_.woodBirch, 6, 7, 1.6}`. Side by side, these show at once how the kinds compare, which the present code makes me dig out of three loops.

The loop itself becomes a function template, `growTree`, which takes the `Trunk` and a callable for the crown. It draws the height, sets the trunk, and calls `crown(height, k)` for each row where the crown has begun. A second template, `coneRow`, draws the row's variation, gets the half width from `leafHalf`, and runs a callable on each column under `wrapped`. `growTree` knows nothing about leaf shapes, so the birch can use it without `coneRow`.

I considered going further and making the whole tree a table entry, with the leaf shape as another field. That does not fit well. The birch writes a blob around each crown row and mirrors it to the right without a test, and the orange tree has its vines, so the table would need flags that only one kind uses. A callable keeps each shape as ordinary code in its own builder, and I leave the birch blob as it stands.

A template is preferable to `std::function` here because the callables are local lambdas that are used immediately. They capture the coordinates, the draws and the world by reference, all of which outlive the call. The file already follows this pattern when it hands lambdas to `wrapped`, so the new helpers read like the code around them and need no new include.

The strict constraint is the order of the draws. With a salt, the draws are seeded, and the comment on `Draws` says each builder call works on its own copy of the salt. One extra, missing or swapped draw would change the rest of that tree. So `growTree` draws the height first, and `coneRow` makes its width draw once per crown row, before any column is visited. The birch takes no draw after its height, and that remains true.

Inside the orange tree's column work the order matters just as much. The leaf draw happens only when the cell is air, the first vine draw happens for every column, and the second only when the first vine block was placed. The short-circuit conditions decide whether the world is read at all. I move that body into the `coneRow` callable with the statements in the same order, and `seeded` stays `seeded` while `draw` stays `draw`.

Take a pine at x = 0, y = 10 whose height draw gives 5. Today the trunk covers rows 10 to 15, and since 5 / 2.5 is 2, the crown rows are `k` = 2 to 7, that is rows 12 to 17. If the width draw for `k` = 2 is 0, `leafHalf` computes 5 / 2.5 + 0.5, floors it to 2, and columns -2 to 2 are visited. With `growTree` and `coneRow` the same comparison and the same call give the same rows and columns. That tree still uses seven draws: one for the height and six for the rows.

For a birch of height 6, the present condition compares `k` with 6 / 1.6, which is 3.75, so the crown starts at `k` = 4 and ends at 8. In `growTree` the height is an integer and the divisor a double, so the division is done in double and also gives 3.75. The birch still needs a double height for its blob, so its callable begins by making `h` from the height it is handed.

Refusal must behave as it does now. If that pine's trunk block is refused at `i` = 3, the present code returns false with the blocks for `i` = 0 to 2 set and the crown rows for `k` = 2 and 3 already attempted. `growTree` checks the trunk before it calls the crown for the same `i`, so the outcome is identical. This result matters outside the builders: the timer scene grows saplings through `makeTree` without a salt and acts on the returned value.

Errors also keep their scope. An exception in one leaf column is caught and logged, and the walk goes on with the next column, because `coneRow` wraps each call of the callable separately rather than the whole row. An exception from setting a trunk block is not caught here today, and `growTree` does not catch it either. I keep the orange tree's prefix, "Error at unknown tree generation: ", even though it reads oddly, because the wording of the log is a separate question.

Since nothing should change in the world, the useful test is a comparison of results. For a few salts per kind, it should pin down the blocks of the whole tree, so that a shifted draw shows up as a moved leaf or vine. It should include a birch of each height, 6 and 7, and a refused trunk that checks both the false result and what was left standing. The builder tests already exercise salted pines and birches and a refused pine, so probably only the orange tree's vines need closer cover.

@@ -32,6 +32,16 @@
   return table;
 }
 
+// What sets the trunk of one kind of tree apart: its block, the range its
+// height is drawn from, and where the crown begins, which is the first row k
+// above the lowest trunk block with k >= height / crownDivisor.
+struct Trunk {
+  BlockId wood;
+  std::int32_t minHeight;
+  std::int32_t maxHeight;
+  double crownDivisor;
+};
+
 // The draws of one builder call, on its own copy of the salt it was given:
 // seeded while there is a salt, unseeded otherwise.
 class Draws {
@@ -60,60 +70,65 @@
   return static_cast<std::int32_t>(std::floor(std::max(w, 0) / 2.5 + 0.5));
 }
 
+// Draws the height and sets the trunk from (x, y) upward. From where the crown
+// begins, crown(height, k) writes the leaves around row y + k, each time before
+// the trunk reaches that row; the last two crown rows lie above the trunk.
+// False as soon as a trunk block is refused.
+template <class Crown>
+bool growTree(std::int32_t x, std::int32_t y, const Trunk& trunk, Draws& draws, World& world, Crown&& crown) {
+  const std::int32_t height = draws.draw(trunk.minHeight, trunk.maxHeight);
+  for (std::int32_t i = 0; i <= height + 1; ++i) {
+    if (i <= height && !world.setFG(x, y + i, trunk.wood, false)) return false;
+    const std::int32_t k = i + 1;
+    if (k >= height / trunk.crownDivisor) crown(height, k);
+  }
+  return true;
+}
+
+// One leaf row of a cone-shaped crown, its width varied by one draw: cell(px)
+// does the work of each column px, from left to right. An error in a column is
+// logged with the prefix and the row goes on.
+template <class Cell>
+void coneRow(std::int32_t x, std::int32_t height, std::int32_t k, Draws& draws, std::string_view prefix, Cell&& cell) {
+  const std::int32_t half = leafHalf(height, k, draws.draw(-1, 1));
+  for (std::int32_t ox = -half; ox <= half; ++ox) {
+    WorldGenerator::wrapped(prefix, [&] { cell(x + ox); });
+  }
+}
+
 bool pine(std::int32_t x, std::int32_t y, Draws& draws, World& world) {
   const Ids& ids_ = ids();
-  const std::int32_t height = draws.draw(5, 8);
-  for (std::int32_t i = 0; i <= height + 1; ++i) {
-    if (i <= height && !world.setFG(x, y + i, ids_.woodPine, false)) return false;
-    const std::int32_t k = i + 1;
-    if (!(k >= height / 2.5)) continue;
-    const std::int32_t half = leafHalf(height, k, draws.draw(-1, 1));
-    for (std::int32_t ox = -half; ox <= half; ++ox) {
-      WorldGenerator::wrapped("Error at pine tree generation: ", [&] {
-        if (world.getFG(x + ox, y + k).isAir()) world.setFG(x + ox, y + k, ids_.leavesPine, false);
-      });
-    }
-  }
-  return true;
+  return growTree(x, y, {ids_.woodPine, 5, 8, 2.5}, draws, world, [&](std::int32_t height, std::int32_t k) {
+    coneRow(x, height, k, draws, "Error at pine tree generation: ", [&](std::int32_t px) {
+      if (world.getFG(px, y + k).isAir()) world.setFG(px, y + k, ids_.leavesPine, false);
+    });
+  });
 }
 
 bool orange(std::int32_t x, std::int32_t y, Draws& draws, World& world) {
   const Ids& ids_ = ids();
-  const std::int32_t height = draws.draw(7, 9);
-  for (std::int32_t i = 0; i <= height + 1; ++i) {
-    if (i <= height && !world.setFG(x, y + i, ids_.woodOrange, false)) return false;
-    const std::int32_t k = i + 1;
-    if (!(k >= height / 2.5)) continue;
+  return growTree(x, y, {ids_.woodOrange, 7, 9, 2.5}, draws, world, [&](std::int32_t height, std::int32_t k) {
     const std::int32_t row = y + k;
-    const std::int32_t half = leafHalf(height, k, draws.draw(-1, 1));
-    for (std::int32_t ox = -half; ox <= half; ++ox) {
-      const std::int32_t px = x + ox;
-      WorldGenerator::wrapped("Error at unknown tree generation: ", [&] {
-        if (world.getFG(px, row).isAir()) {
-          BlockId leaf = draws.draw(0, 3) == 1 ? ids_.leavesOrangeFlower : ids_.leavesOrange;
-          world.setFG(px, row, leaf, false);
+    coneRow(x, height, k, draws, "Error at unknown tree generation: ", [&](std::int32_t px) {
+      if (world.getFG(px, row).isAir()) {
+        BlockId leaf = draws.draw(0, 3) == 1 ? ids_.leavesOrangeFlower : ids_.leavesOrange;
+        world.setFG(px, row, leaf, false);
+      }
+      // Vines hang from under the leaf row, one or two blocks long.
+      if (draws.seeded(0, 5) != 1 && world.getFG(px, row - 1).isAir()) {
+        world.setFG(px, row - 1, ids_.vinesOrange, false);
+        if (draws.seeded(0, 2) != 1 && world.getFG(px, row - 2).isAir()) {
+          world.setFG(px, row - 2, ids_.vinesOrange, false);
         }
-        // Vines hang from under the leaf row, one or two blocks long.
-        if (draws.seeded(0, 5) != 1 && world.getFG(px, row - 1).isAir()) {
-          world.setFG(px, row - 1, ids_.vinesOrange, false);
-          if (draws.seeded(0, 2) != 1 && world.getFG(px, row - 2).isAir()) {
-            world.setFG(px, row - 2, ids_.vinesOrange, false);
-          }
-        }
-      });
-    }
-  }
-  return true;
+      }
+    });
+  });
 }
 
 bool birch(std::int32_t x, std::int32_t y, Draws& draws, World& world) {
   const Ids& ids_ = ids();
-  const std::int32_t height = draws.draw(6, 7);
-  const double h = height;
-  for (std::int32_t i = 0; i <= height + 1; ++i) {
-    if (i <= height && !world.setFG(x, y + i, ids_.woodBirch, false)) return false;
-    const std::int32_t k = i + 1;
-    if (!(k >= h / 1.6)) continue;
+  return growTree(x, y, {ids_.woodBirch, 6, 7, 1.6}, draws, world, [&](std::int32_t height, std::int32_t k) {
+    const double h = height;
     // A blob around (x, y + k), written on the left and mirrored to the right
     // without a test.
     const std::int32_t oxLow = static_cast<std::int32_t>(std::floor(-h * 0.25 + 0.5));
@@ -131,8 +146,7 @@
         });
       }
     }
-  }
-  return true;
+  });
 }
 
 }  // namespace
